Deciding whether a console line about a peer may print walks the table of remembered addresses from its start each time, even when the same address printed a line a moment ago. The walk reads several parts of each live record it passes and weighs which one could be given up, although that matters only to an address without a record. The cost is highest during a flood, when the server has least time to spare. We want lines from an address that already has a record to be judged cheaply, with the same lines shown, summarised and hidden as today.

The limit on lines per address rests on `nextAddressLine`, which today does two jobs in one loop over `table.records`. It looks for the live record of the address, and on the way it also picks the record a newcomer would take. `showPeerLine` calls it for each line that reaches the per-address limit, and room, greeting, accept and error lines all go through `showPeerLine`, so the loop runs most often exactly when peers are noisy.

The cost comes from the shape of a record. `AddressLineRecord` starts with the address, followed by 50 timestamps of eight bytes each, and only then come `count` and `lastMs`. The present loop calls `live` first, which reads the far end of the record, and then compares the address at the near end. For a live record that is two separate cache lines. A full ring sends `atLimit` to one of the timestamps as well, often a third.

Most of that work is wasted when the address already has a record. Take a table where `records[0]` to `records[199]` are live for other addresses and 0x0A000001 is live in `records[200]`. The present loop evaluates `live` 201 times, compares 201 addresses, and calls `atLimit` for the first 200, since no free record stops that bookkeeping. Then it reaches the match and throws the chosen spare away. The next line from 0x0A000001 repeats all of it.

I separate the two questions first. `findRecord` asks only whether some record belongs to the address, and `holds` compares the address before it calls `live`, so a record of another address costs one comparison at its start. `findSpare` runs only when that search comes back empty. `recordFor` joins them and prepares the record it takes, and `nextAddressLine` keeps its signature and its results for any table handed to it.

The liveness check has to stay in `holds`. A record that has gone quiet keeps its old address, so a dead record for 0x0A000001 can sit in `records[5]` while `records[2]` is free. The present loop skips the dead one as a match and gives the address `records[2]`, the first free record. The new search also rejects `records[5]`, and `findSpare` returns `records[2]`. Address 0 needs the same care: unused records carry it by default, but their `count` is 0, so `live` turns them down.

In `findSpare` I also reorder the tests. The present condition calls `atLimit` before it knows whether the candidate would beat the current spare. `givesWayBefore` compares the counts and, on a tie, `lastMs`, which `live` has just read, so `atLimit` is needed only for a candidate that would win. Both tests are free of side effects, so the order cannot alter the choice. The comparisons stay strict, so on an exact tie the earlier record still gives way. The function returns at the first record that is not live, which is the one the present loop settles on.

That makes the walk lighter, but a repeated line from `records[200]` would still make 201 comparisons. The server's own table can do better, because the record an address used last is almost always the one it still has. So I keep `lastPlaces`, 512 small indices chosen by a multiplicative hash of the address. `nextServerLine` tries the record named there first. In the example the first line walks and stores 200, and the second checks `records[200]` alone with `holds` and goes straight to `nextLine`.

An index in `lastPlaces` is a hint and never an answer. It is used only if the record it names holds the address and is live at that moment. If the record has been given to another address, or has been quiet for `ADDRESS_LINE_WINDOW_MS`, the check fails and `recordFor` does the ordinary search. Nothing therefore has to be updated when a record changes hands, which is the part of an exact index that is easy to get wrong.

The hint can only agree with the walk because an address has at most one live record. A new one is taken only after the search finds none, and a dead record does not come back to life without being taken afresh. Two live addresses that hash to the same place overwrite each other's index, and alternating lines from them then walk the table each time. That costs time and changes no verdict. With 512 places for at most 256 records I expect this to be uncommon.

I considered keeping the index in each slot's `ErrorLineRecord` instead. That record starts afresh with each new serial, so a peer that reconnects in a loop would lose its hint on each connection, and that loop is the very case the per-address limit exists for. Keying by address survives the reconnect. An exact hash map would also work, but it would need removals in step with the table, and it would either allocate or need a probing scheme of its own, for little gain over a checked hint.

The hints belong to the server's table only, not to `AddressLineTable`. The type is declared in the header and tests build their own tables from it, so it should stay as it is. `nextAddressLine` therefore remains a pure function over the table it is given, while `nextServerLine` is private to this code and works on `addressLines`. I leave `addressOf` parsing the slot's text for each line: it is a short, bounded conversion, and remembering its result would add a second copy of the address to keep true.

A snapshot needs no new field, and its format must not change. `LimitTables` stays as it is, with a comment that says why `lastPlaces` is absent. After a takeover the new process starts with indices of 0, and the first line from an address walks once unless its record happens to be `records[0]`. Every stored index is derived from a pointer into the table, and the initial 0 is valid too, so the lookup cannot leave the array. `resetConsoleLimits` clears the hints as well. Correctness does not need that, but a fuzz run should take the same path for the same input, whatever ran before it.

One case keeps its full cost. When all records are live and at their limit, an address without a record still gets `ERROR_LINE_SHOWN` after both searches, with nothing stored. The answer has to stay that way, since forgetting a record at its limit would hand that address a fresh share. The two passes read roughly what the single loop reads now, so I do not expect this case to get noticeably better or worse.

Tests should pin down the verdicts, not the speed. For `nextAddressLine`, that means a dead record of the same address behind a free one, ties on `count` settled by `lastMs`, and a table with all records at their limit. For the server's path, one address should send 50 lines through `showPeerLine` within the window from changing slots, and the next line should give the summary. A further case should let a record pass to another address and then bring the first address back, so that a stale index is met and rejected.

@@ -21,6 +21,13 @@
 bool live(const AddressLineRecord& record, uint64_t nowMs) {
     // Hidden lines keep lastMs fresh, so a record quiet this long is past its silence.
     return record.lines.count > 0 && nowMs - record.lines.lastMs < ADDRESS_LINE_WINDOW_MS;
+}
+
+// Whether this is the address's live record. The address comes first: it settles
+// nearly every record alone, and the count and times lie behind the whole ring, on
+// other cache lines. A record gone quiet keeps its old address, so both must hold.
+bool holds(const AddressLineRecord& record, uint32_t address, uint64_t nowMs) {
+    return record.address == address && live(record, nowMs);
 }
 
 // In its silence, or with its whole share shown within the window: forgetting it
@@ -31,38 +38,52 @@
            (lines.count == ADDRESS_LINES_SHOWN && nowMs - lines.shownAtMs[lines.next] < ADDRESS_LINE_WINDOW_MS);
 }
 
+// Of two live records, the one with fewer shown lines gives way first, then the one
+// quiet longer.
+bool givesWayBefore(const AddressLineRecord& a, const AddressLineRecord& b) {
+    if (a.lines.count != b.lines.count) return a.lines.count < b.lines.count;
+    return a.lines.lastMs < b.lines.lastMs;
+}
+
+// The address's live record, or null.
+AddressLineRecord* findRecord(AddressLineTable& table, uint32_t address, uint64_t nowMs) {
+    for (AddressLineRecord& record : table.records)
+        if (holds(record, address, nowMs)) return &record;
+    return nullptr;
+}
+
+// The record a newcomer takes: the first free one; else the live one that gives way
+// first among those under their limit; null when every address is at its limit.
+AddressLineRecord* findSpare(AddressLineTable& table, uint64_t nowMs) {
+    AddressLineRecord* spare = nullptr;
+    for (AddressLineRecord& candidate : table.records) {
+        if (!live(candidate, nowMs)) return &candidate;
+        // atLimit reads into the ring: asked only of a candidate that would win.
+        if (spare && !givesWayBefore(candidate, *spare)) continue;
+        if (!atLimit(candidate, nowMs)) spare = &candidate;
+    }
+    return spare;
+}
+
+// The address's live record, else a spare one made its own, else null. A spare is
+// looked for only when the address has no record.
+AddressLineRecord* recordFor(AddressLineTable& table, uint32_t address, uint64_t nowMs) {
+    if (AddressLineRecord* record = findRecord(table, address, nowMs)) return record;
+    AddressLineRecord* spare = findSpare(table, nowMs);
+    if (!spare) return nullptr;
+    *spare = AddressLineRecord{};
+    spare->address = address;
+    return spare;
+}
+
 }  // namespace
 
 ErrorLine nextAddressLine(AddressLineTable& table, uint32_t address, uint64_t nowMs) {
-    // The address's live record; else a free one; else the live one with the fewest
-    // shown lines, quiet longest, among those under their limit. An address at its
-    // limit is never forgotten: when all are, the newcomer goes without a record, and
-    // its lines are left to the console's budget for the whole server.
-    AddressLineRecord* record = nullptr;
-    AddressLineRecord* spare = nullptr;
-    bool spareFree = false;
-    for (AddressLineRecord& candidate : table.records) {
-        bool isLive = live(candidate, nowMs);
-        if (isLive && candidate.address == address) {
-            record = &candidate;
-            break;
-        }
-        if (spareFree) continue;
-        if (!isLive) {
-            spare = &candidate;
-            spareFree = true;
-        } else if (!atLimit(candidate, nowMs) &&
-                   (!spare || candidate.lines.count < spare->lines.count ||
-                    (candidate.lines.count == spare->lines.count && candidate.lines.lastMs < spare->lines.lastMs))) {
-            spare = &candidate;
-        }
-    }
-    if (!record) {
-        if (!spare) return ERROR_LINE_SHOWN;
-        record = spare;
-        *record = AddressLineRecord{};
-        record->address = address;
-    }
+    // An address at its limit is never forgotten: when all are, the newcomer goes
+    // without a record, and its lines are left to the console's budget for the whole
+    // server.
+    AddressLineRecord* record = recordFor(table, address, nowMs);
+    if (!record) return ERROR_LINE_SHOWN;
     return nextLine(record->lines, ADDRESS_LINE_WINDOW_MS, nowMs);
 }
 
@@ -87,6 +108,13 @@
 ErrorLineRecord errorLineRecords[MAX_SLOTS];
 AddressLineTable addressLines;
 
+// Where in addressLines an address was last found, by a hash of the address: the
+// place to look before walking the table. Only a hint, checked at every use, so a
+// record that changes hands leaves nothing to mend here.
+constexpr int PLACE_BITS = 9;
+uint16_t lastPlaces[1 << PLACE_BITS];
+static_assert(LINE_RECORDS <= 65536, "a place is an index into the address records");
+
 ErrorLineRecord& recordOf(int index) {
     ErrorLineRecord& record = errorLineRecords[index];
     if (record.serial != slots[index].serial) {
@@ -100,6 +128,23 @@
     in_addr parsed{};
     if (inet_pton(AF_INET, slots[index].address, &parsed) != 1) return 0;
     return ntohl(parsed.s_addr);
+}
+
+uint16_t& placeOf(uint32_t address) {
+    return lastPlaces[(address * 0x9E3779B1u) >> (32 - PLACE_BITS)];  // the product's high bits
+}
+
+// nextAddressLine over the server's own table. An address has at most one live
+// record, so the one found at its last place is the one a walk would find.
+ErrorLine nextServerLine(uint32_t address, uint64_t nowMs) {
+    uint16_t& place = placeOf(address);
+    AddressLineRecord* record = &addressLines.records[place];
+    if (!holds(*record, address, nowMs)) {
+        record = recordFor(addressLines, address, nowMs);
+        if (!record) return ERROR_LINE_SHOWN;
+        place = uint16_t(record - addressLines.records);
+    }
+    return nextLine(record->lines, ADDRESS_LINE_WINDOW_MS, nowMs);
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
     // Behind a proxy every player is one address; the per-address cap's 0 frees this
     // too (and the budget for the whole server).
     if (index < 0 || index >= MAX_SLOTS || config.maxPerAddress <= 0) return peerLineInBudget();
-    switch (nextAddressLine(addressLines, addressOf(index), monotonicMs())) {
+    switch (nextServerLine(addressOf(index), monotonicMs())) {
     case ERROR_LINE_SHOWN:
         return peerLineInBudget();
     case ERROR_LINE_SUMMARY:
@@ -144,12 +189,15 @@
 void resetConsoleLimits() {
     for (ErrorLineRecord& record : errorLineRecords) record = ErrorLineRecord{};
     for (AddressLineRecord& record : addressLines.records) record = AddressLineRecord{};
+    for (uint16_t& place : lastPlaces) place = 0;  // the same input then takes the same path
 }
 
 // ---- the snapshot ------------------------------------------------------------------
 
 namespace {
 
+// lastPlaces is not part of it: a place that no longer fits costs one walk of the
+// table, and the walk sets it right.
 struct LimitTables {
     ErrorLineRecord errorLineRecords[MAX_SLOTS];
     AddressLineTable addressLines;
